Tidy up the community link dialog code without changing what it does. The two link dialogs share one description per link, but the menu command that opens each dialog is paired with its link separately, in two nearly identical bindings. The Save and Close buttons repeat the same setup. The per-link descriptions are long positional lists of look-alike strings, so it is hard to tell which text is which. Each link's facts should stand together and be readable by name, and the shared setup should be written once. Texts, object names, button order and menu behaviour must stay as they are.

LinkTexts is meant to hold whatever differs between the two links: the wording, plus the current and store functions that its comment says make the dialog independent of the link it edits. One per-link fact is missing from it, namely the menu command that opens the dialog. That fact lives in install_link_dialogs, where two set_command calls have the same shape and differ only in a MenuCommand value and a CommunityLink value.

The repetition in install_link_dialogs is small, but it is the kind that goes wrong quietly. Each call states the link twice, once as edit_telegram_link or edit_whatsapp_link and once inside the lambda. If someone copies a call and changes only one of the two, the code still compiles and a menu entry opens the dialog of the other link. I want the pairing of command and link to be stated in one place, beside the link's other facts.

So LinkTexts gets a command member of type MenuCommand, and install_link_dialogs becomes a loop over the two CommunityLink values. For each one it asks texts_of for the command and binds a lambda that captures window and link by value. The capture of link has to be by value, because the loop variable is gone by the time the user chooses the menu entry. MenuCommand comes from main_menu.h, which this code already relies on for set_command, so no new include is needed.

With concrete values, CommunityLink::telegram today reaches set_command through a literal MenuCommand::edit_telegram_link and a lambda that passes CommunityLink::telegram. In the loop, texts_of(CommunityLink::telegram).command yields the same MenuCommand::edit_telegram_link, and the captured link is again CommunityLink::telegram. The second pass does the same for CommunityLink::whatsapp and MenuCommand::edit_whatsapp_link. The order of the two bindings is kept, and the early return when there is no menu stays in front of them.

Another way would be a small function that maps a CommunityLink to its MenuCommand. I decide against it because it would add a second two-way branch next to the one in texts_of, and a further link would then need both. The comment above texts_of already warns that anything other than telegram gets the whatsapp entry, so that function is the natural place for per-link knowledge. The loop still lists the links explicitly, so I say in a comment there that a further link must be added to the list.

Adding a member makes the second problem worse unless I deal with it too. Both entries are initialised by position, and six consecutive members are const char*. Exchanging the saved text with the cannot_open text would compile without complaint and show a success message for a failure. The whatsapp entry is harder still to read, since its eight values are packed up to three to a line and a reader has to count to find out which string is the hint.

I therefore write both entries with designated initializers, one member per line. The project already uses std::stop_source and std::stop_token from the C++20 library, so the language version allows this. The compiler then also insists that the designators follow the declaration order, and a reviewer can compare each text with its name. It cannot detect a wrong sentence under the right name, but that mistake is now visible on the line itself. The strings themselves are carried over character for character, and the members stay const char*, so the code that reads them needs no adjustment.

The third repetition is in the button row. Save and Close each go through make_button, setObjectName and setAccessibleName with their own text, and are then added to the row a few lines later. I put those four steps into a helper called add_button, next to add_row, which already plays the same part for rows. It returns the QPushButton pointer because Save still needs setDefault, and the click handlers probably need both pointers further on.

For Save, the present lines give a button in the "success" style with the object name "save_link_button" and an accessible name read back from save->text(). The helper receives the same text, style and object name, and it also reads the accessible name from the finished button rather than from its argument. If make_button ever adjusts the text it is given, the accessible name therefore keeps following the displayed text, as it does today. Close goes the same way with "secondary" and "close_link_button".

One ordering detail deserves care. Today both buttons exist before either is added to the layout, whereas with the helper Save is in the row before Close is created. The widgets are still constructed in the same order with dialog as their parent, and the row belongs to the dialog's own column, so adding them should not reparent anything. Tab order, which follows creation, is unaffected. The row still receives Save, then Close, then the stretch, so Save stays at the right in the right-to-left layout.

The introductory comment says that a LinkTexts entry supplies the wording and the pair of functions. That would be incomplete once the entry also holds the command, so I extend that sentence and reflow the lines after it. The declarations of make_link_dialog, edit_community_link and install_link_dialogs are untouched, so the main window's call to install_link_dialogs(this) and the tests that build a dialog through make_link_dialog keep compiling as they are.

Since behaviour is meant to be identical, existing checks should hold without adjustment. The facts worth pinning down are that each dialog contains buttons named "save_link_button" and "close_link_button" whose accessible names equal their texts, and that Save is the default button. For the menu, a useful check is that triggering each of the two commands opens the dialog with the matching object name, "telegram_link_dialog" or "whatsapp_link_dialog". That last check covers precisely the pairing that moves into the entries.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that edits one of the two community links. Both share one layout; a
- * LinkTexts entry supplies the wording and the pair of functions that read and store the link. The
- * menu commands lead to edit_community_link, which builds the dialog and runs it until it closes.
- * Save checks the text before storing it, and a refused text leaves the dialog open.
+ * LinkTexts entry supplies the wording, the menu command and the pair of functions that read and
+ * store the link. Each command leads to edit_community_link, which builds the dialog and runs it
+ * until it closes. Save checks the text before storing it, and a refused text leaves the dialog
+ * open.
  */
 #include "windows/link_dialog.h"
 
@@ -33,6 +34,8 @@
   const char* hint;  // the form of such an address
   const char* saved;
   const char* cannot_open;
+  // The menu entry that opens the dialog of this link.
+  MenuCommand command;
   // These two make the dialog independent of the link it edits: one fills the entry, the other
   // receives the checked text.
   std::string (*current)();
@@ -43,18 +46,28 @@
 // make_link_dialog has returned. Whatever is not telegram gets the whatsapp entry, so a further
 // link needs a branch of its own here.
 const LinkTexts& texts_of(CommunityLink link) {
-  static const LinkTexts telegram{"telegram_link_dialog",
-                                  "ویرایش لینک کانال تلگرام",
-                                  "لینک کانال تلگرام",
-                                  "t.me/...",
-                                  "لینک کانال تلگرام ذخیره شد ✅",
-                                  "باز کردن تنظیم لینک کانال ممکن نشد",
-                                  &sharing::TELEGRAM_CHANNEL_LINK,
-                                  &sharing::set_telegram_channel_link};
+  static const LinkTexts telegram{
+      .object_name = "telegram_link_dialog",
+      .title = "ویرایش لینک کانال تلگرام",
+      .label = "لینک کانال تلگرام",
+      .hint = "t.me/...",
+      .saved = "لینک کانال تلگرام ذخیره شد ✅",
+      .cannot_open = "باز کردن تنظیم لینک کانال ممکن نشد",
+      .command = MenuCommand::edit_telegram_link,
+      .current = &sharing::TELEGRAM_CHANNEL_LINK,
+      .store = &sharing::set_telegram_channel_link,
+  };
   static const LinkTexts whatsapp{
-      "whatsapp_link_dialog",        "ویرایش لینک گروه واتساپ",        "لینک گروه واتساپ",
-      "chat.whatsapp.com/...",       "لینک گروه واتساپ ذخیره شد ✅",    "باز کردن تنظیم لینک واتساپ ممکن نشد",
-      &sharing::WHATSAPP_GROUP_LINK, &sharing::set_whatsapp_group_link};
+      .object_name = "whatsapp_link_dialog",
+      .title = "ویرایش لینک گروه واتساپ",
+      .label = "لینک گروه واتساپ",
+      .hint = "chat.whatsapp.com/...",
+      .saved = "لینک گروه واتساپ ذخیره شد ✅",
+      .cannot_open = "باز کردن تنظیم لینک واتساپ ممکن نشد",
+      .command = MenuCommand::edit_whatsapp_link,
+      .current = &sharing::WHATSAPP_GROUP_LINK,
+      .store = &sharing::set_whatsapp_group_link,
+  };
   return link == CommunityLink::telegram ? telegram : whatsapp;
 }
 
@@ -74,6 +87,16 @@
   // The column takes ownership of the row, so callers only fill it and never delete it.
   column->addLayout(row);
   return row;
+}
+
+// A button after those already in the row; its accessible name is the text it shows.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const char* style,
+                        const QString& object_name, QWidget* parent) {
+  auto* button = make_button(text, style, parent);
+  button->setObjectName(object_name);
+  button->setAccessibleName(button->text());
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -115,16 +138,12 @@
   // Right to left: Save at the right, Close to its left.
   auto* buttons = add_row(column, 6, 12, 6, 12);
   buttons->setSpacing(6);
-  auto* save = make_button(QStringLiteral("💾 ذخیره"), "success", dialog);
-  save->setObjectName(QStringLiteral("save_link_button"));
-  save->setAccessibleName(save->text());
+  auto* save = add_button(buttons, QStringLiteral("💾 ذخیره"), "success",
+                          QStringLiteral("save_link_button"), dialog);
   // Enter in the entry presses Save, and so goes through the same check as a click.
   save->setDefault(true);
-  auto* close = make_button(QStringLiteral("❌ بستن"), "secondary", dialog);
-  close->setObjectName(QStringLiteral("close_link_button"));
-  close->setAccessibleName(close->text());
-  buttons->addWidget(save);
-  buttons->addWidget(close);
+  auto* close = add_button(buttons, QStringLiteral("❌ بستن"), "secondary",
+                           QStringLiteral("close_link_button"), dialog);
   buttons->addStretch(1);
   column->addStretch(1);
 
@@ -172,10 +191,11 @@
   auto* menu = main_menu_of(window);
   // Without a menu there is nothing to bind, and the dialogs stay unreachable from it.
   if (!menu) return;
-  menu->set_command(MenuCommand::edit_telegram_link,
-                    [window] { edit_community_link(CommunityLink::telegram, window); });
-  menu->set_command(MenuCommand::edit_whatsapp_link,
-                    [window] { edit_community_link(CommunityLink::whatsapp, window); });
+  // A further link has to be added to this list as well; its entry names the command.
+  for (const CommunityLink link : {CommunityLink::telegram, CommunityLink::whatsapp}) {
+    menu->set_command(texts_of(link).command,
+                      [window, link] { edit_community_link(link, window); });
+  }
 }
 
 }  // namespace vidorel::app
